When the music is loud, `_tund_line` spends most of its time on pixels that are not in the picture. It steps through the whole length of a line and tests each position against the picture's limits, even where the line runs far above, below or beside it. The waveform's swing grows with the height, so this waste grows with the picture size. The time a line takes should depend on the part of it that can be seen, and a line wholly outside should cost next to nothing. The drawn pixels must stay exactly as they are.

`_tund_line` picks the longer axis, orders the ends so that the walk counts upwards, and then runs from one end to the other. The `plot` lambda inside it rejects every position outside x from 1 to `width - 4` and y from 1 to `height - 4`. The clipping is correct, but it happens after the step has been made. A line therefore costs its full length, whatever share of it lies in the picture.

The waveform produces such lines readily. `level` computes `amplitude * sample * scale * height / 4096`, which at amplitude 43, a full sample, scale 256 and height 400 is 1075 pixels, more than twice the picture's height. Amplitude 43 is the highest value in the effect table. Two successive samples at opposite extremes then give one line about 2150 pixels long for a horizontal advance of 4 pixels.

Take that case at 640 by 400, from (320, -875) to (324, 1275). The present steep branch has `longer` 2150 and `shorter` 4, so it makes 2150 steps. Only the rows 1 to 396 pass the test in `plot`, so 396 steps draw something and 1754 do not. At a larger height both the line and the picture grow, so the wasted share stays about the same and the wasted step count grows.

The vertical layout adds a second source. Its lambda uses positions along the width as rows, so on a landscape picture many of its segments lie wholly below the bottom edge. They are short, but each one is still walked and rejected pixel by pixel.

The obvious cure is to clip the two ends to the picture before walking, but that changes the result. The clipped end has to be rounded to a whole pixel, which gives the line a slightly different slope and a different error at its start, so some pixels move sideways by one. I want the same pixels as today, so I keep the original ends and work out which steps of the original walk are visible. The walk can then start in the middle with the state it would have had there.

This is possible because the error has a closed form. It starts at 0, gains `shorter` on each step and loses `longer` whenever it reaches it, and `shorter` never exceeds `longer`. After step k, counted from 0, the line has therefore moved floor((k + 1) * shorter / longer) pixels along the shorter axis. The error that remains is the remainder of the same division.

Turned round, this gives the first step at which a given number of sideways pixels has been made. It is the smallest k with (k + 1) * shorter >= count * longer, so the rounded-up quotient of count * longer by shorter, minus one. `step_reaching` returns that. A count of 0 or less is reached at step 0, and a count above `shorter` is never reached, so it returns `longer`, one past the last step. The second rule also covers a straight line, where `shorter` is 0, so there is no division by zero.

The visible steps then follow from two intervals. Along the longer axis the position is the start plus k, so the limits are plain subtractions. Across it, `enter` is the number of sideways pixels needed to come into the picture and `leave` the number at which the line is out again, with both written for either direction. `begin` is the later of the two entries and `end` the earlier of the two exits. If `begin` is not below `end`, nothing is visible and the function returns. That check also handles a line of no length and a picture too small to have any drawable pixel, and it guarantees that `longer` is positive before the division by it.

For the long line above, the sideways limits do not bind: x starts at 320, so `enter` is negative, and `leave` is 637 - 320 = 317, which is more than 4. The rows give `begin` 876 and `end` 1272, which is 396 steps. The walk starts with error 876 * 4 mod 2150 = 1354 and one sideways pixel made, and its first step brings the error to 1358 and draws (321, 1). The present code arrives at error 1358 and the same pixel on its 877th step.

A flat line leaving through the top exercises the other limit. From (10, 3) to (18, -1), `longer` is 8 and `shorter` 4, moving upwards. The present loop makes 8 steps and draws (10, 3), (11, 2), (12, 2), (13, 1) and (14, 1), then drops the last three. In the new code `leave` is 3, `step_reaching` gives 27 / 4 - 1 = 5, and the walk makes steps 0 to 4, which are the same five pixels.

With the range known beforehand, the loop needs no test per pixel, and one loop with two strides replaces the two mirrored branches. The strides are 1 and the width, exchanged for steep lines. The pointer stays inside the image at all times. Before a first sideways move it may stand on row or column 0, or one past the drawable area at the other side, and after the last step it may stand one past the end along the line. The free margin of one and three pixels covers both. The tie rule is unchanged too: equal extents still count as flat.

The differences and products are taken in 64 bits. A count times a length already passes the 32-bit limit for two factors of 50,000, which is not far above what a very tall picture could produce. It also means that subtracting two distant ends does not overflow before the comparison. A line that lies wholly inside pays one division for its starting state, which is a small price beside its pixels.

The margin used to be written out in `plot`, and `_tund_curve` carries the same numbers in its own condition. Since the line code now needs the limits as interval ends, I name them `kInsetStart` and `kInsetEnd` and use them in both places, so the two drawing functions cannot drift apart. The curve's condition keeps its meaning, because `y > 0` and `y >= 1` are the same for an int. The two comments in the waveform code get the actual reach of a loud sample and the fact that hidden rows are skipped.

The signature stays, and so does the max-blending through `plot_max`, so callers have nothing to adapt. A test should keep a plain copy of the full walk with its per-pixel test as the reference and compare whole images for many ends. These should cover all eight directions, lines crossing one edge or two, lines wholly outside, horizontal, vertical and diagonal ones, equal ends, and pictures only a few pixels wide. The two examples above are worth pinning on their own, as they exercise the two limits separately. I would check pixels only and leave timing out of the assertions.

@@ -74,6 +74,11 @@
 /* Fewer rows than this are not worth a thread. */
 constexpr int kMinBandRows = 32;
 
+/* Lines are drawn, and the curves' blocks start, only in [kInsetStart, size - kInsetEnd) on each
+ * axis. */
+constexpr int kInsetStart = 1;
+constexpr int kInsetEnd = 3;
+
 /* Shared by every instance and rebuilt whenever a frame of another width is drawn. */
 std::vector<float> g_cos_table;
 // Like the cosine table, holds a value only at every fourth index.
@@ -154,6 +159,18 @@
 double rho(double a, double b)
 {
     return std::sqrt(a * a + b * b);
+}
+
+// The first step, counted from 0, at which a line has moved count pixels along its shorter axis.
+// After step k it has moved (k + 1) * shorter / longer pixels, rounded down. A count the line
+// does not reach gives longer, one past its last step.
+int64_t step_reaching(int64_t count, int64_t longer, int64_t shorter)
+{
+    if (count <= 0)
+        return 0;
+    if (count > shorter)
+        return longer;
+    return (count * longer + shorter - 1) / shorter - 1;
 }
 
 // Drawing only ever brightens, so crossing lines and the moved picture below never get darker.
@@ -729,62 +746,52 @@
 }
 
 // Steps along the longer axis one pixel at a time and moves along the shorter one whenever the
-// error has gathered a full step. From (0, 0) to (4, 2) it plots (0, 0), (1, 1), (2, 1) and (3,
-// 2). The end with the larger coordinate is left out, and a line of no length plots nothing.
+// error has gathered a full step. From (4, 4) to (8, 6) it plots (4, 4), (5, 5), (6, 5) and (7,
+// 6). The end with the larger coordinate is left out, and a line of no length plots nothing. Ends
+// may lie far outside the picture: only the steps inside are walked, and they give the same
+// pixels as a walk over the whole line.
 void _tund_line(TundralPrivate* priv, int x1, int y1, int x2, int y2, int colour)
 {
-    const int width = priv->width;
-    const int height = priv->height;
-    uint8_t* image = priv->image;
-    auto plot = [&](int x, int y) {
-        // Clips pixel by pixel, so ends may lie outside the picture. A margin of one pixel at the
-        // left and top and three at the right and bottom stays free.
-        if (x > 0 && x < width - 3 && y > 0 && y < height - 3)
-            plot_max(image + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
-                         + static_cast<std::size_t>(x),
-                     colour);
-    };
-
-    int dx = x2 - x1;
-    int dy = y2 - y1;
-    if (std::abs(dx) >= std::abs(dy)) {
-        // The loop only counts upwards, so the ends are exchanged together.
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
+    const int64_t width = priv->width;
+    const bool steep = std::abs(int64_t{y2} - y1) > std::abs(int64_t{x2} - x1);
+    // The walk only counts upwards along the longer axis, so the ends are exchanged together.
+    if (steep ? y1 > y2 : x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // From here on, along is the position on the longer axis and across that on the shorter one.
+    const int64_t along = steep ? y1 : x1;
+    const int64_t across = steep ? x1 : y1;
+    const int64_t longer = (steep ? y2 : x2) - along;
+    const int64_t drift = (steep ? x2 : y2) - across;
+    const int64_t shorter = std::abs(drift);
+    const int direction = drift > 0 ? 1 : -1;
+    const int64_t along_end = (steep ? priv->height : priv->width) - kInsetEnd;
+    const int64_t across_end = (steep ? priv->width : priv->height) - kInsetEnd;
+
+    // How far the line has moved across when it comes into the picture, and when it is out again.
+    const int64_t enter = direction > 0 ? kInsetStart - across : across - across_end + 1;
+    const int64_t leave = direction > 0 ? across_end - across : across - kInsetStart + 1;
+    const int64_t begin = std::max(kInsetStart - along, step_reaching(enter, longer, shorter));
+    const int64_t end = std::min(along_end - along, step_reaching(leave, longer, shorter));
+    if (begin >= end)
+        return;
+
+    // Error and position are those the whole walk would have before step begin.
+    const int64_t along_stride = steep ? width : 1;
+    const int64_t across_stride = direction * (steep ? 1 : width);
+    int64_t error = begin * shorter % longer;
+    uint8_t* pixel = priv->image + (y1 * width + x1 + begin * along_stride
+                                    + begin * shorter / longer * across_stride);
+    for (int64_t k = begin; k < end; k++) {
+        error += shorter;
+        // The shorter side never exceeds the longer, so one step per pixel is enough.
+        if (error >= longer) {
+            pixel += across_stride;
+            error -= longer;
         }
-        const int longer = x2 - x1;
-        const int shorter = std::abs(y2 - y1);
-        const int step = y2 > y1 ? 1 : -1;
-        int error = 0;
-        int y = y1;
-        for (int x = x1; x < x2; x++) {
-            error += shorter;
-            // The shorter side never exceeds the longer, so one step per pixel is enough.
-            if (error >= longer) {
-                y += step;
-                error -= longer;
-            }
-            plot(x, y);
-        }
-    } else {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int longer = y2 - y1;
-        const int shorter = std::abs(x2 - x1);
-        const int step = x2 > x1 ? 1 : -1;
-        int error = 0;
-        int x = x1;
-        for (int y = y1; y < y2; y++) {
-            error += shorter;
-            if (error >= longer) {
-                x += step;
-                error -= longer;
-            }
-            plot(x, y);
-        }
+        plot_max(pixel, colour);
+        pixel += along_stride;
     }
 }
 
@@ -814,7 +821,8 @@
 
     auto level = [&](float sample, float scale) {
         // Scales with the height, so a look swings equally far at any size: amplitude 10, sample
-        // 0.5 and scale 256 at height 400 give 125 pixels.
+        // 0.5 and scale 256 at height 400 give 125 pixels. Amplitude 43, the highest in the
+        // table, gives 1075 for a full sample, far outside the picture.
         float value = amplitude * sample * scale * height / 4096;
         // Mode 3 drops negative samples, so its ring only bulges outwards.
         return mode == 3 ? std::max(value, 0.0f) : value;
@@ -837,8 +845,7 @@
         _tund_line(priv, i, static_cast<int>(half_h + offset + prev), j,
                    static_cast<int>(half_h + offset + cur), colour);
     };
-    // Uses positions along the width as rows; those beyond the height are dropped by the clipping
-    // in _tund_line.
+    // Uses positions along the width as rows; _tund_line skips those beyond the height.
     auto vertical = [&](int i, int j, int offset, float prev, float cur) {
         _tund_line(priv, static_cast<int>(half_w + offset + prev), i,
                    static_cast<int>(half_w + offset + cur), j, colour);
@@ -919,7 +926,8 @@
             int y = static_cast<int>(fx * std::sin(turn) - fy * std::cos(turn) + half_h);
             // Each point is a block of two by two pixels, so the limits leave room for the
             // neighbours to the right and below.
-            if (x >= 1 && x < width - 3 && y > 0 && y < height - 3) {
+            if (x >= kInsetStart && x < width - kInsetEnd && y >= kInsetStart
+                && y < height - kInsetEnd) {
                 uint8_t* pixel =
                     image + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
                     + static_cast<std::size_t>(x);
